Some contacts reach the game as touches although nobody touches the screen. A finger resting on a trackpad that SDL reports as a touch device becomes a touch at the matching spot of the window, and a finger event that SDL makes from the mouse counts beside the mouse press itself. The extra finger can take the primary pointer away from a real click. Please ignore fingers from both sources. Touch screens, and touch devices SDL has no entry for, must keep working, and mouse events made from touches must stay ignored.

The present SDL_FINGERDOWN case builds a key from `touchId` and `fingerId`, looks it up in `fingers_`, and gives a new finger an id from `Allocate`. It then calls `input_.FingerDown` with a position from `FingerPixels`. It never asks what kind of device `touchId` is, so every finger SDL reports is treated as a finger on the screen.

That assumption does not hold for SDL. Its touch API has a device type for each touch device: direct for a touch screen, and two indirect types for trackpads. On platforms that list a trackpad as a touch device, fingers resting on it arrive as ordinary finger events. Their coordinates are fractions of the pad, but `FingerPixels` multiplies them by the screen size as if they were fractions of the window.

The second source is the mouse. The constructor sets SDL_HINT_MOUSE_TOUCH_EVENTS to "0", which should stop SDL from making finger events out of mouse events. However, `SDL_SetHint` sets a hint at normal priority, and an environment variable of the same name wins over it. The mouse cases already defend against the opposite direction by comparing `which` with SDL_TOUCH_MOUSEID, while the finger cases have no matching check for SDL_MOUSE_TOUCHID.

The effect goes beyond a stray touch. The input system takes as its primary pointer the finger that went down while no other finger was down. If a trackpad finger is already held when the user clicks, the click is a second finger and does not become the primary pointer. With multi-touch off, the input system ignores that second finger until it lifts, so the click is lost.

Take a 1920 by 1080 screen and a trackpad finger down at x = 0.5, y = 0.5, with nothing else held. Today the key is not in `fingers_`, `Allocate` gives 0, and `FingerDown(0, {960, 540})` is sent wherever the cursor happens to be. A left click that follows gets id 1. With the new check the trackpad event is dropped before the switch, and the click gets id 0 and is the first finger down.

For the mouse source, suppose one left press yields both a finger event with `touchId` equal to SDL_MOUSE_TOUCHID and a mouse button event, and the finger event comes first. Today the finger takes id 0 and the button takes id 1, so one press is two fingers. Under the new code the finger event fails `IsScreenTouch` at its first comparison, and only the button event goes on, with id 0.

I put the decision in one function, `IsFirstHand`, which `Handle` asks before its switch. The two SDL_TOUCH_MOUSEID comparisons move into it unchanged in meaning, so mouse events made from touches are still dropped for button down, button up and motion. The alternative is one more `if` in the SDL_FINGERDOWN case. That would work, but the rule that a contact counts once would then be spread over three cases, and the missing finger check suggests how easily one direction gets overlooked.

`IsFirstHand` checks only the down among the finger events. A finger whose down is refused never gets an entry in `fingers_`, so the existing lookups drop its motion and its up. Checking the up as well would be worse than redundant: if a finger had been accepted and its device were later classed as indirect, a refused up would leave the finger held in the input system. Motion events also avoid a device lookup this way.

The device type needs some care. `SDL_GetTouchDeviceType` expects a device SDL knows, and what it does with an unknown id probably depends on the SDL version and on whether video is running. Made-up events are fed straight to `Handle` in the program's tests, and their device ids need not belong to any hardware. So `DeviceType` first walks `SDL_GetNumTouchDevices` and `SDL_GetTouchDevice`, and asks for the type only when the id is on that list.

A device that is not on the list gives SDL_TOUCH_DEVICE_INVALID, and `IsScreenTouch` accepts that. Refusing it would be stricter, but it would drop fingers from any touch screen that SDL has not classified, and it would break made-up finger events. Losing a real touch is worse than letting through an unclassified one. The walk costs little, because it runs once per finger down and a machine has few touch devices.

Both indirect types are refused, whether the pad reports absolute or cursor-relative coordinates. Neither names a place on the screen where the finger is, and a trackpad's cursor movement and clicks normally arrive as mouse events anyway. Scaling pad coordinates around the cursor would be a different feature, and it would still count the same hand twice.

With the filter in front, the three finger cases differ only in what they do with the id, yet each spells out the same pair of casts. I give the pair a name, `FingerKey`, and build it in `KeyOf`, so that down, motion and up are certain to look up the same key. The pair still holds the device id first and the finger id second, both as `int64_t`, which matches the key type of `fingers_`.

Two comments have to follow the code. The description at the top should say that `Handle` first drops copies and trackpad fingers, since that is now part of its job. The hint calls in the constructor need a note that they are only requests, because otherwise the checks in `IsFirstHand` look redundant next to them and someone may remove them. The comment about events SDL made from a touch moves to the helper together with the check it explains.

A test can pin down the mouse source without hardware: feed a finger down whose `touchId` is SDL_MOUSE_TOUCHID and expect `IsFingerDown(0)` to be false, then send its motion and up and expect no touch. A left press afterwards should hold id 0. A finger with an invented device id should still go down as before, which covers the unlisted case. The trackpad branch needs a device that SDL itself lists as indirect, so it probably has to be checked by hand on a machine with one.

@@ -4,6 +4,10 @@
  * touch fingers in fingers_ and keeps the left button's id in mouseFinger_. Both take ids from
  * Allocate, so a mouse press and a touch never share one. An id is freed once its up has been
  * passed on, or together with all others in CancelAll.
+ *
+ * Before any of that, Handle drops the events that are not first-hand: the copies SDL makes of a
+ * touch as a mouse or of the mouse as a touch, and fingers on a trackpad, which touch no place on
+ * the screen.
  */
 #include "engine/input/sdl_input.h"
 
@@ -28,6 +32,49 @@
   return {static_cast<float>(x) * sx, static_cast<float>(y) * sy};
 }
 
+// A finger as SDL names it: (touch device, finger). The key of SdlInput::fingers_.
+using FingerKey = std::pair<int64_t, int64_t>;
+
+FingerKey KeyOf(const SDL_TouchFingerEvent& f) {
+  return {static_cast<int64_t>(f.touchId), static_cast<int64_t>(f.fingerId)};
+}
+
+// The type of a touch device. SDL is asked only about devices on its own list; any other id, like
+// the one of a made-up event, gives SDL_TOUCH_DEVICE_INVALID.
+SDL_TouchDeviceType DeviceType(SDL_TouchID device) {
+  const int count = SDL_GetNumTouchDevices();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_GetTouchDevice(i) == device) return SDL_GetTouchDeviceType(device);
+  }
+  return SDL_TOUCH_DEVICE_INVALID;
+}
+
+// False for the touch device SDL invents for the mouse and for trackpads, whose coordinates are
+// places on the pad. A device of unknown type passes: losing a real touch would be worse.
+bool IsScreenTouch(SDL_TouchID device) {
+  if (device == SDL_MOUSE_TOUCHID) return false;
+  switch (DeviceType(device)) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE: return false;
+    default: return true;
+  }
+}
+
+// Whether the event stands for a contact of its own, so that each contact counts once.
+bool IsFirstHand(const SDL_Event& e) {
+  switch (e.type) {
+    // Only the down is checked: a finger refused here never gets an id, so its motion and up are
+    // dropped as those of an unknown finger, and a finger once accepted can always lift.
+    case SDL_FINGERDOWN: return IsScreenTouch(e.tfinger.touchId);
+    // Mouse events SDL made from a touch are already reported by the finger events.
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return e.button.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEMOTION: return e.motion.which != SDL_TOUCH_MOUSEID;
+    default: return true;
+  }
+}
+
+// Fractions of the window to drawable pixels; only right for fingers on the screen itself.
 Vector2 FingerPixels(const SDL_TouchFingerEvent& f) {
   return {f.x * static_cast<float>(Screen::width()), f.y * static_cast<float>(Screen::height())};
 }
@@ -35,6 +82,8 @@
 }  // namespace
 
 SdlInput::SdlInput(Platform& platform, InputSystem& input) : platform_(platform), input_(input) {
+  // Only requests: an environment variable of the same name wins over SDL_SetHint. IsFirstHand
+  // therefore still looks for the copies these two switch off.
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   listener_ = platform_.AddEventListener([this](const SDL_Event& e) { Handle(e); });
@@ -61,9 +110,10 @@
 }
 
 void SdlInput::Handle(const SDL_Event& e) {
+  if (!IsFirstHand(e)) return;
   switch (e.type) {
     case SDL_FINGERDOWN: {
-      auto key = std::make_pair(static_cast<int64_t>(e.tfinger.touchId), static_cast<int64_t>(e.tfinger.fingerId));
+      const FingerKey key = KeyOf(e.tfinger);
       auto it = fingers_.find(key);
       int id = it != fingers_.end() ? it->second : Allocate();
       // Returning before the map is written leaves this finger unknown, so its later motion and up
@@ -74,12 +124,12 @@
       break;
     }
     case SDL_FINGERMOTION: {
-      auto it = fingers_.find({static_cast<int64_t>(e.tfinger.touchId), static_cast<int64_t>(e.tfinger.fingerId)});
+      auto it = fingers_.find(KeyOf(e.tfinger));
       if (it != fingers_.end()) input_.FingerMove(it->second, FingerPixels(e.tfinger));
       break;
     }
     case SDL_FINGERUP: {
-      auto it = fingers_.find({static_cast<int64_t>(e.tfinger.touchId), static_cast<int64_t>(e.tfinger.fingerId)});
+      auto it = fingers_.find(KeyOf(e.tfinger));
       if (it == fingers_.end()) break;
       input_.FingerUp(it->second, FingerPixels(e.tfinger));
       fingers_.erase(it);
@@ -87,8 +137,6 @@
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-      // Skips mouse events SDL made from a touch, which the finger events already report.
-      if (e.button.which == SDL_TOUCH_MOUSEID) break;
       bool down = e.type == SDL_MOUSEBUTTONDOWN;
       Vector2 p = MousePixels(platform_.window(), e.button.x, e.button.y);
       if (e.button.button == SDL_BUTTON_LEFT) {
@@ -107,7 +155,6 @@
       break;
     }
     case SDL_MOUSEMOTION: {
-      if (e.motion.which == SDL_TOUCH_MOUSEID) break;
       Vector2 p = MousePixels(platform_.window(), e.motion.x, e.motion.y);
       if (mouseFinger_ >= 0)
         input_.FingerMove(mouseFinger_, p);
